When a check in the formatter tests fails, it is hard to see which case broke. `FormatsTheExpectedCases` reports only the input value, although its table mixes formatters and modes. The two round-trip loops, which format a value as edit text and parse it back, never say which formatter was running, and a failed parse shows only the text.

Failures in these places should identify the shared formatter and the input value. The table test should also state the mode, and a mismatch after reparsing should show the parsed number. What is checked must not change.

The loop in `FormatsTheExpectedCases` runs one `EXPECT_EQ` over every row of `cases`, so the line number in a failure is the same for every row. The only added context is `"value "` and `c.value`. GoogleTest also prints the actual and expected texts, but `c.formatter` and `c.mode` appear only as parts of an expression. To find the failing row, a reader has to search the table for a matching value and expected text.

The round-trip loops have the same weakness. Both iterate over `formatters`, an array of pointers to `StringFormatter`, and their messages stream at most `text`. In the second loop the final `EXPECT_EQ` has no message at all, so it shows two differing texts but neither the starting value nor what `TryParse` made of it. Several formatters probably give the same edit text for a value such as 1, since more than one of them shows three decimals, so the text alone does not identify the culprit.

The cause is that a `StringFormatter` pointer carries no readable name. The interface has nothing that returns one, and I do not want to extend a production class for the sake of test messages. The shared instances are static members of `StringFormatters`, however, so their addresses are stable and distinct. A small table in the test file that maps each address to its member name is enough, and I put it in front of the first test so that both tests can use it. `StringFormatMode` is a scoped enum without a stream operator, so it needs a similar conversion to text.

I considered adding a name field to `FormatCase`, but that touches every row of the table and still leaves the round-trip array unnamed. `typeid` is shorter, but `FloatFormatter0` to `FloatFormatter3` share one class, as do the two percent and the two duration formatters, so it cannot separate them, and its spelling depends on the compiler. Printing the row index only moves the work to counting rows.

For the table test, take the last row: `ResonanceFormatter` with 0.7071 in `Mode::Edit`, expecting `"0.707"`. If the formatter returned another text, the present message would add only the word "value" and the number. The new message says `ResonanceFormatter in Edit mode, value` followed by that number, which leads directly to the row. The streamed part is evaluated only on failure, so passing rows do no extra work.

In the round-trip loops I prefer `SCOPED_TRACE` at the top of the value loop to longer messages on each assertion. One trace covers both the `ASSERT_TRUE` on parsing and the comparison after it, and it goes out of scope with each iteration, so it cannot leak into the next value. For example, `FloatFormatter2` with 12.3456 shows 12.35. If that text failed to parse, the failure would carry only `12.35` today. With the trace it also carries `FloatFormatter2, value` and the starting number. The last comparison in the second loop additionally reports `parsed as` and the number, which helps tell a parsing error from a formatting one. The trace text is built on every iteration, but that is a short linear search in small loops.

One edge case is a shared formatter that somebody adds later and uses here without extending the name table. The lookup then returns `unlisted formatter` instead of a null pointer, so the message stays printable and hints at what is missing. The mode conversion likewise ends in a fallback text, which also avoids a path without a return value after the `switch`. All seventeen members that `StringFormatters` declares today get a name.

The assertions, their inputs and their expected results stay as they are, including the fatal `ASSERT_TRUE`, because `parsed` is not worth comparing after a failed parse. I see no need for a separate test of the lookup, since a wrong name could mislead a reader but could not hide a failure. The sensible check is to alter one expected text locally for a moment and read the resulting message.

@@ -54,6 +54,47 @@
     Mode mode;
     const char* expected;
 };
+
+// Names a shared formatter in failure messages, where the value and text alone often fit several
+// of them. Formatters of one class differ only in their instance, so the address is the key.
+const char* FormatterName(const StringFormatter* formatter)
+{
+    struct Entry { const StringFormatter* formatter; const char* name; };
+    static const Entry entries[] = {
+        {&StringFormatters::CentsFormatter, "CentsFormatter"},
+        {&StringFormatters::CentsFractionFormatter, "CentsFractionFormatter"},
+        {&StringFormatters::PercentFormatter, "PercentFormatter"},
+        {&StringFormatters::PercentFormatter1, "PercentFormatter1"},
+        {&StringFormatters::PanFormatter, "PanFormatter"},
+        {&StringFormatters::GainFormatter, "GainFormatter"},
+        {&StringFormatters::SecondsFormatter, "SecondsFormatter"},
+        {&StringFormatters::SecondsCompactFormatter, "SecondsCompactFormatter"},
+        {&StringFormatters::FrequencyFormatter, "FrequencyFormatter"},
+        {&StringFormatters::FrequencyMaxFormatter, "FrequencyMaxFormatter"},
+        {&StringFormatters::FrequencyFloatFormatter, "FrequencyFloatFormatter"},
+        {&StringFormatters::ResonanceFormatter, "ResonanceFormatter"},
+        {&StringFormatters::FloatFormatter0, "FloatFormatter0"},
+        {&StringFormatters::FloatFormatter1, "FloatFormatter1"},
+        {&StringFormatters::FloatFormatter2, "FloatFormatter2"},
+        {&StringFormatters::FloatFormatter3, "FloatFormatter3"},
+        {&StringFormatters::FloatFormatterAuto, "FloatFormatterAuto"},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.formatter == formatter)
+            return entry.name;
+    }
+    return "unlisted formatter";
+}
+
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Display: return "Display";
+    case Mode::Edit: return "Edit";
+    case Mode::Grid: return "Grid";
+    }
+    return "unknown";
+}
 
 TEST_F(FormatterTest, FormatsTheExpectedCases)
 {
@@ -110,7 +151,8 @@
         {&StringFormatters::ResonanceFormatter, 0.7071f, Mode::Edit, "0.707"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(c.formatter->Format(c.value, c.mode), c.expected) << "value " << c.value;
+        EXPECT_EQ(c.formatter->Format(c.value, c.mode), c.expected)
+            << FormatterName(c.formatter) << " in " << ModeName(c.mode) << " mode, value " << c.value;
 }
 
 TEST_F(FormatterTest, ParsesTypedTextWithScaleAndQuantize)
@@ -173,6 +215,7 @@
         // 44,000.000, so parsing has to cope with the commas that formatting adds, and with the
         // leading plus of the cents formatters.
         for (float value : {0.0f, -1.0f, 1.0f, 3.0f, 440.0f}) {
+            SCOPED_TRACE(::testing::Message() << FormatterName(formatter) << ", value " << value);
             const std::string text = formatter->Format(value, Mode::Edit);
             float parsed = 0;
             ASSERT_TRUE(formatter->TryParse(text, parsed)) << text;
@@ -182,12 +225,13 @@
     // Any other value reads back as the value its text shows.
     for (const StringFormatter* formatter : formatters) {
         for (float value : {0.125f, -0.3333f, 12.3456f, 1234.5678f}) {
+            SCOPED_TRACE(::testing::Message() << FormatterName(formatter) << ", value " << value);
             const std::string text = formatter->Format(value, Mode::Edit);
             float parsed = 0;
             ASSERT_TRUE(formatter->TryParse(text, parsed)) << text;
             // Digits are lost here, so the texts are compared and not the values. With two
             // decimals 12.3456 shows as 12.35, which parses to 12.35 and shows as 12.35 again.
-            EXPECT_EQ(formatter->Format(parsed, Mode::Edit), text);
+            EXPECT_EQ(formatter->Format(parsed, Mode::Edit), text) << "parsed as " << parsed;
         }
     }
 }
